When a tool message's text holds line breaks, its debug dump spreads over several lines, so one message is hard to tell from the next. The dump should keep the text on one line, with line feeds, carriage returns and backslashes shown as C escapes.

text_message::dump calls DIAGNOSTIC::dump and then prints msg between parentheses with a single printf, using "%s". The bytes of msg go to standard output as they are. If msg is "a", a line feed and "b", the output is "(a" on one line and "b)" on the next. A carriage return is worse on a terminal, because what follows it can overwrite the start of the line. The texts are free, so nothing in dump rules out either character.

I want the text written character by character, with a line feed shown as \n and a carriage return as \r. The example above then gives (a\nb) on one line. The backslash has to be escaped too, otherwise a text that really contains a backslash followed by n would look the same as one with a line feed. The visible cost is that the text C:\new, which prints today as (C:\new), becomes (C:\\new). I accept that, because a dump is read by someone who wants to know exactly what the text holds. Tabs stay as they are, since they don't break the line.

Rewriting msg in place is not an option: the header says that the text is shared with the copies made by alloc, so an escaped text would show up in their reports as well. Building an escaped string first would work, but it needs an allocation that serves no purpose when the characters can go straight to stdout. A small file-local function next to the parenthesized codes table is enough, and it needs no change to the class declaration. Only dump will call it, so the escapes don't reach reported messages.

The fallback to an empty string for a null msg has to stay, so a dump after free_mem still ends in "()". Texts without any of the three characters print exactly as before, including bytes above 127, which putchar passes through. A test should pin down a text with a line feed, one with a carriage return, one with a backslash, a plain text and a null text.

@@ -28,6 +28,20 @@
 text_message::text_message(DIAG_INFO *row, char const *tool_file, unsigned tool_line, char *text)
     : DIAGNOSTIC(row, tool_file, tool_line), msg(text)
 {
+}
+
+// Writes text to standard output without breaking the line: line feeds and carriage returns appear
+// as C escapes, and so do backslashes, which keeps the escapes unambiguous.
+static void dump_text(char const *text)
+{
+  for (; *text; ++text) {
+    switch (*text) {
+    case '\n': fputs("\\n", stdout); break;
+    case '\r': fputs("\\r", stdout); break;
+    case '\\': fputs("\\\\", stdout); break;
+    default: putchar(*text); break;
+    }
+  }
 }
 
 // Texts for the tool's own people stand in parentheses.
@@ -79,7 +93,9 @@
 void text_message::dump()
 {
   DIAGNOSTIC::dump();
-  printf("(%s)\n", msg ? msg : "");
+  printf("(");
+  dump_text(msg ? msg : "");
+  printf(")\n");
 }
 
 // For each entry of the .def file this defines the class's constructor, which takes its row from
